The conversion and turn benchmark only measures a 1440x1080 picture. The ratio of each path to the memcpy probably depends on how much of the picture fits the processor's caches, so one size is thin ground for choosing between today's passes and libyuv. Let `--size WxH` choose the picture, and let it be given several times so that one run covers several sizes in order. Each size needs its own picture check and timings, with its dimensions in the output. A size the benchmark cannot use should be refused with a clear message. Without `--size`, it should still measure 1440x1080.

The size of the picture is a compile-time fact here. `kWidth` and `kHeight` are 1440 and 1080, `kCw` and `kCh` are half of them, and these four names run through the source picture, the turn map, the swscale context, the strides and every libyuv call. The final heading even has 1440x1080 written into its format string. To measure another size, someone has to change the constants, rebuild, and remember that the heading still names the old size.

That matters because of what the benchmark compares. A BGRA picture of 1440x1080 is 6,220,800 bytes, while one of 1280x720 is 3,686,400 and one of 3840x2160 is 33,177,600. Turning the 4:2:0 planes touches fewer bytes than turning BGRA, and a sideways turn walks the source across its rows, so the ranking of the paths probably shifts as the working set outgrows a cache level. A single size cannot show that.

The sizes have to become run-time values. I introduce a small `Size` struct with `w` and `h`, plus `cw()` and `ch()` for the chroma planes, so that the halving stays in one place as it does with the constants today. The default stays 1440x1080 as a constant of that type.

The other question is how to cover several sizes. Running the program once per size would work with a single option, but then every comparison between sizes has to be assembled by hand. Since everything after the argument parsing depends only on a size and a round count, I turn that body into a function, `measure`, and call it once per requested size. Its buffers are locals, so one size's pictures are released before the next size allocates its own. That matters at large sizes: there are three output pictures for each of the four turns, plus the working copies, which at 3840x2160 comes to roughly half a gigabyte.

I considered putting jobs of all sizes into one interleaved run. `run_interleaved` divides every job's time by that of job 0 in the same round, so all the jobs in one call must share one memcpy reference. A 1280x720 conversion divided by a 3840x2160 memcpy would be meaningless. A separate job list per size, each with its own memcpy first, keeps the ratio column honest.

The turn map is where a half-finished conversion would do real harm. For 90 degrees `map_of` returns `{0, 1, 0, -1, 0, h - 1}`, so output pixel (0, 0) comes from source row `h - 1`. With 1440x1080 that is row 1079, and with 1280x720 it has to be row 719. If the map kept the old height, `copy_mapped` would read past the end of a smaller source, and its contract says that every mapped pixel must lie inside the source. So `map_of` takes the size as a parameter and derives its offsets from that.

Not every size makes sense. The planes are 4:2:0 with chroma sides computed by integer halving, so an odd height would lose half a chroma row. For the width I ask for a multiple of 16. The rows are packed without padding, with a stride of exactly `w * 4` bytes, and vector converters such as swscale's probably work in blocks of pixels. A width that ends in the middle of a block risks a tail that is skipped or spills into the next row, and then the picture check would be judging the buffer layout instead of the conversion. The usual video widths of 1280, 1440, 1920 and 3840 all pass. A width of 1366 leaves a remainder of 6 and is refused.

I also bound each side to between 64 and 8192. Below that range the timings shrink towards the one-microsecond resolution of the printed table, and above it the memory for all the pictures grows out of proportion to what the benchmark tells us. Within these bounds the `int` products in the gradient, such as `c * 219`, stay far from overflow.

Parsing uses `sscanf` with a limit of five digits per number, so a long run of digits cannot overflow an `int`. The trailing `%c` catches leftovers: `1280x720p` yields three conversions instead of two and is refused, and `1280` alone yields one. A refused size prints the offending text with the accepted form to stderr and exits with status 2, before any measuring starts. Falling back to the default would be worse, because the reader would take the figures for the size they asked for.

To make the behaviour concrete, take `--size 1280x720 --size 3840x2160`. Today the argument loop recognises only `--rounds`, so both options are ignored and the output describes a 1440x1080 picture over 40 rounds. With the new code there are two complete reports, first for 1280x720 and then for 3840x2160, each with its own difference table and timing table. With no arguments the list of sizes is empty, the default is added, and the same jobs run on the same 1440x1080 source, since the generator's seed and formulas keep their values.

The heading of the difference table has to name the size as well. It is printed before the timing heading, and when a check fails there is no timing heading at all. In a run over several sizes, "the pictures differ: no timing" would otherwise leave the reader guessing which size failed. This is the one line of the default output that reads differently; the timing heading prints the same text as before for the default size.

A failed check now has a wider consequence to settle. It used to end the program with status 1. I let it end only the size it belongs to: `measure` returns false, the remaining sizes still run, and the program returns 1 at the end if any size failed. In `ok = measure(size, rounds) && ok` the call comes first on purpose, because the reverse order would skip every size after the first failure. As the process now lives on after a failure, that path also frees the swscale context, which exiting used to make harmless to skip.

The argument loop still looks only at options that have a value after them, so a lone `--size` at the very end is passed over, exactly as a lone `--rounds` is today. `--rounds` keeps its meaning and applies to every size in the run. The two options can come in either order, since the sizes are collected first and measured only once the whole command line has been read.

For verification, I want a run without options to report 1440x1080 and pass its check, and a run with two sizes to print two reports in the order given. A non-square size other than the default is the important one, because any width and height swapped in the sideways jobs would show up there as a large difference. `1366x768`, `1280x721` and `1280` should each be refused with status 2. The tolerance of 6 stays as it is for every size, so a new size has to earn its timings the same way the default does.

@@ -1,4 +1,4 @@
-// What a decoded 1440x1080 picture costs from the decoder's planes to an upright BGRA picture,
+// What a decoded picture costs from the decoder's planes to an upright BGRA picture,
 // turned by 0, 90, 180 and 270 degrees, against a plain memcpy of the BGRA picture, in one run:
 //   - today's two passes: libswscale's YUV 4:2:0 -> BGRA (as libzelk sets it up: BT.601, limited
 //     range) and then the turn of the BGRA picture with CIContext's kernel;
@@ -9,7 +9,10 @@
 // tolerance; then jobs take turns within each round, and each figure is the median over the
 // rounds of the job's time and of its ratio to the memcpy of the same round.
 //
-//   bench_convert_turn [--rounds N]
+// The picture is 1440x1080 unless --size gives another; with several --size options each size is
+// checked and timed on its own, in the order given, against a memcpy of its own picture.
+//
+//   bench_convert_turn [--rounds N] [--size WxH]...
 #include "CIPixels.h"
 #include "common/interleaved.h"
 
@@ -34,8 +37,28 @@
 
 namespace {
 
-constexpr int kWidth = 1440, kHeight = 1080;
-constexpr int kCw = kWidth / 2, kCh = kHeight / 2;
+// The size of a picture, and of its chroma planes: half of it each way.
+struct Size {
+    int w, h;
+    int cw() const { return w / 2; }
+    int ch() const { return h / 2; }
+};
+
+constexpr Size kDefaultSize = {1440, 1080};
+constexpr int kMinSide = 64, kMaxSide = 8192;
+
+// Reads "WxH"; false unless it is a size that every path can take. 4:2:0 needs even sides, and
+// the rows are packed without padding, so the width must be whole blocks of 16 pixels for the
+// vector converters.
+bool parse_size(const char* text, Size& size) {
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+    if (w % 16 != 0 || h % 2 != 0) return false;
+    size = {w, h};
+    return true;
+}
 
 // 4:2:0 planes of a picture-like image: smooth gradients with a little grain, so that chroma
 // upsampling and rounding differences show as they would on a camera's picture.
@@ -45,25 +68,26 @@
         : y(size_t(w) * h), u(size_t(w / 2) * (h / 2)), v(size_t(w / 2) * (h / 2)) {}
 };
 
-Planes make_source() {
-    Planes p(kWidth, kHeight);
+Planes make_source(const Size& size) {
+    const int w = size.w, h = size.h, cw = size.cw(), ch = size.ch();
+    Planes p(w, h);
     unsigned seed = 12345;
     auto grain = [&] { return int((seed = seed * 1103515245u + 12345u) >> 28) - 8; };
-    for (int r = 0; r < kHeight; ++r)
-        for (int c = 0; c < kWidth; ++c)
-            p.y[size_t(r) * kWidth + c] = uint8_t(
-                std::clamp(16 + (c * 219 / kWidth + r * 60 / kHeight) % 220 + grain(), 16, 235));
-    for (int r = 0; r < kCh; ++r)
-        for (int c = 0; c < kCw; ++c) {
-            p.u[size_t(r) * kCw + c] = uint8_t(std::clamp(16 + c * 224 / kCw + grain(), 16, 240));
-            p.v[size_t(r) * kCw + c] = uint8_t(std::clamp(240 - r * 224 / kCh + grain(), 16, 240));
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            p.y[size_t(r) * w + c] =
+                uint8_t(std::clamp(16 + (c * 219 / w + r * 60 / h) % 220 + grain(), 16, 235));
+    for (int r = 0; r < ch; ++r)
+        for (int c = 0; c < cw; ++c) {
+            p.u[size_t(r) * cw + c] = uint8_t(std::clamp(16 + c * 224 / cw + grain(), 16, 240));
+            p.v[size_t(r) * cw + c] = uint8_t(std::clamp(240 - r * 224 / ch + grain(), 16, 240));
         }
     return p;
 }
 
 // The source pixel of each output pixel for a clockwise turn, as CIContext derives it.
-ci_pixels::Map map_of(int degrees) {
-    const long w = kWidth, h = kHeight;
+ci_pixels::Map map_of(int degrees, const Size& size) {
+    const long w = size.w, h = size.h;
     switch (degrees) {
         case 90:
             return {0, 1, 0, -1, 0, h - 1};
@@ -89,22 +113,19 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = 40;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
-
-    const Planes src = make_source();
-    const size_t bgra_bytes = size_t(kWidth) * kHeight * 4;
+// Checks and times every path on a picture of one size; false when libswscale cannot be set up or
+// a path makes another picture than today's.
+bool measure(const Size& size, int rounds) {
+    const int w = size.w, h = size.h, cw = size.cw();
+    const Planes src = make_source(size);
+    const size_t bgra_bytes = size_t(w) * h * 4;
     std::vector<uint8_t> bgra(bgra_bytes), copy(bgra_bytes);
     for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = uint8_t(i * 2654435761u >> 24);
 
     // libswscale as libzelk sets it up for a stream that signals no matrix: BT.601, limited.
-    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight,
-                                     AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!sws) return 1;
+    SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_YUV420P, w, h, AV_PIX_FMT_BGRA, SWS_BICUBIC,
+                                     nullptr, nullptr, nullptr);
+    if (!sws) return false;
     {
         int *inv_table, *table, src_range, dst_range, brightness, contrast, saturation;
         if (sws_getColorspaceDetails(sws, &inv_table, &src_range, &table, &dst_range, &brightness,
@@ -115,10 +136,10 @@
     std::vector<uint8_t> converted(bgra_bytes);  // today's first pass
     auto swscale = [&](uint8_t* out) {
         const uint8_t* in[3] = {src.y.data(), src.u.data(), src.v.data()};
-        const int in_stride[3] = {kWidth, kCw, kCw};
+        const int in_stride[3] = {w, cw, cw};
         uint8_t* dst[1] = {out};
-        const int dst_stride[1] = {kWidth * 4};
-        sws_scale(sws, in, in_stride, 0, kHeight, dst, dst_stride);
+        const int dst_stride[1] = {w * 4};
+        sws_scale(sws, in, in_stride, 0, h, dst, dst_stride);
     };
 
     std::vector<bench::Job> jobs;
@@ -127,12 +148,12 @@
         std::vector<uint8_t> today, planes_first, bgra_first;
     };
     std::vector<Outputs> outputs(4);
-    Planes turned(kWidth, kHeight);  // the turned 4:2:0 planes (same sizes, other shape)
+    Planes turned(w, h);  // the turned 4:2:0 planes (same sizes, other shape)
     std::vector<uint8_t> unturned(bgra_bytes);
     for (int a = 0; a < 4; ++a) {
         const int degrees = a * 90;
         const bool sideways = degrees % 180 != 0;
-        const int ow = sideways ? kHeight : kWidth, oh = sideways ? kWidth : kHeight;
+        const int ow = sideways ? h : w, oh = sideways ? w : h;
         Outputs& out = outputs[size_t(a)];
         out.today.assign(bgra_bytes, 0);
         out.planes_first.assign(bgra_bytes, 0);
@@ -142,17 +163,18 @@
         jobs.push_back({"today " + turn, [&, degrees, ow, oh] {
                             if (degrees == 0) return swscale(out.today.data());
                             swscale(converted.data());
-                            ci_pixels::copy_mapped(converted.data(), size_t(kWidth) * 4,
+                            ci_pixels::copy_mapped(converted.data(), size_t(w) * 4,
                                                    out.today.data(), size_t(ow) * 4, 4,
-                                                   map_of(degrees), 0, 0, size_t(ow), size_t(oh));
+                                                   map_of(degrees, size), 0, 0, size_t(ow),
+                                                   size_t(oh));
                         }});
         jobs.push_back({"libyuv planes " + turn, [&, degrees, ow, oh] {
                             const uint8_t *y = src.y.data(), *u = src.u.data(), *v = src.v.data();
-                            int ys = kWidth, cs = kCw;
+                            int ys = w, cs = cw;
                             if (degrees != 0) {
                                 libyuv::I420Rotate(y, ys, u, cs, v, cs, turned.y.data(), ow,
                                                    turned.u.data(), ow / 2, turned.v.data(), ow / 2,
-                                                   kWidth, kHeight, mode_of(degrees));
+                                                   w, h, mode_of(degrees));
                                 y = turned.y.data(), u = turned.u.data(), v = turned.v.data();
                                 ys = ow, cs = ow / 2;
                             }
@@ -161,19 +183,19 @@
                         }});
         jobs.push_back({"libyuv BGRA " + turn, [&, degrees, ow] {
                             uint8_t* target = degrees ? unturned.data() : out.bgra_first.data();
-                            libyuv::I420ToARGBMatrix(src.y.data(), kWidth, src.u.data(), kCw,
-                                                     src.v.data(), kCw, target, kWidth * 4,
-                                                     &libyuv::kYuvI601Constants, kWidth, kHeight);
+                            libyuv::I420ToARGBMatrix(src.y.data(), w, src.u.data(), cw,
+                                                     src.v.data(), cw, target, w * 4,
+                                                     &libyuv::kYuvI601Constants, w, h);
                             if (degrees)
-                                libyuv::ARGBRotate(unturned.data(), kWidth * 4,
-                                                   out.bgra_first.data(), ow * 4, kWidth, kHeight,
-                                                   mode_of(degrees));
+                                libyuv::ARGBRotate(unturned.data(), w * 4, out.bgra_first.data(),
+                                                   ow * 4, w, h, mode_of(degrees));
                         }});
     }
 
     // Each way must make today's picture: same shape, every channel within a small tolerance.
     for (auto& job : jobs) job.run();
-    std::printf("difference from today's picture (B, G, R; max and mean over all channels):\n");
+    std::printf("difference from today's %dx%d picture (B, G, R; max and mean over all channels):\n",
+                w, h);
     bool same = true;
     for (int a = 0; a < 4; ++a) {
         const Outputs& out = outputs[size_t(a)];
@@ -195,12 +217,40 @@
     }
     if (!same) {
         std::printf("the pictures differ: no timing\n");
-        return 1;
+        sws_freeContext(sws);
+        return false;
     }
 
     bench::run_interleaved(jobs, rounds);
-    std::printf("1440x1080 picture, %d rounds, median per picture\n", rounds);
+    std::printf("%dx%d picture, %d rounds, median per picture\n", w, h, rounds);
     bench::print_jobs(jobs, "memcpy");
     sws_freeContext(sws);
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 40;
+    std::vector<Size> sizes;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (option != "--size") continue;
+        Size size;
+        if (!parse_size(argv[i + 1], size)) {
+            std::fprintf(stderr,
+                         "--size %s: expected WxH, each side from %d to %d, "
+                         "W a multiple of 16 and H even\n",
+                         argv[i + 1], kMinSide, kMaxSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
+
+    // A size that fails its check loses only its own timing: the others are still measured.
+    bool ok = true;
+    for (const Size& size : sizes) ok = measure(size, rounds) && ok;
+    return ok ? 0 : 1;
+}
